checkActiveDrawing fails with the same sentence whatever is wrong: the active drawing is outside the KalvGit project. That is misleading when the drawing was never saved, has an untracked file type, is reached through a symbolic link, was deleted from disk, is not a regular file or has a path the project cannot record, or when the project folder itself is gone. The user is then told to switch repositories, which may not help. The failure should name the actual cause and a suitable remedy. A drawing that really is outside keeps today's message, and the same paths are accepted and refused as before.

checkActiveDrawing asks isRegularFileInsideRoot one yes-or-no question and, on a no, returns a fixed sentence saying that the active saved drawing is outside the KalvGit project and that the user should open a project drawing or run GITINIT. That sentence is right for only one of the ways the answer can be no.

The tests behind that answer are quite different from each other. isInsideRoot refuses an empty path, a file type that is not tracked, a path that isUnsafePath rejects, a root that is not a directory, and a path whose relative form cannot be recorded. isRegularFileInsideRoot then also refuses a path that does not name a regular file. By the time checkActiveDrawing sees the result, it is a plain false, so the cause is lost.

Take root /p and drawing /p/plans/a.dwg, where the file has been deleted while its tab is still open. isInsideRoot accepts the path, because a file need not exist to be inside the root. followedStatus then reports no regular file, and the user reads that the drawing is outside the project. The drawing is in the right place, and running GITINIT to switch repositories would be the wrong response. With the new lines the relative path is plans/a.dwg, the followed status is missing, and the message says that the file is not on disk and should be saved again.

Now take the same root and the drawing /q/a.dwg, which exists. The relative form is ../q/a.dwg, which isRecordableRelativePath refuses. Today this gives the outside message, and here the message is correct. Under the new lines the first element is "..", so the cause is still outside and the text is identical, word for word. I keep it exactly because it is accurate for this case and something may compare against it.

The cheapest approach would be to leave the predicates alone and have checkActiveDrawing run the individual tests again after a refusal. I don't want that. It would put a second copy of the rule order next to the first, and the two could drift apart until a message names a cause that the predicate never tested. It would also query the file system twice, so a file that changes in between could be refused for one reason and explained by another.

Instead, one internal function, placeInRoot, runs the tests and returns both the cause of a refusal and, on acceptance, the relative path. isInsideRoot becomes a comparison of that cause with Refusal::none. A second internal function, placeRegularFileInRoot, adds the file test, and both isRegularFileInsideRoot and checkActiveDrawing use it. The yes-or-no answer and the explanation therefore come from the same run of the same tests.

The order of the tests stays as it is in isInsideRoot: empty path, tracked type, unsafe path, root directory, link status of the path itself, then the comparison of canonical paths. The order now matters to the user as well, because the first failing test supplies the message. A drawing that lies outside the root and is also reached through a link gets the link message first. I accept that, because a link makes the location uncertain, and once the drawing is opened by its real path the outside message follows if it applies.

recordableRelative currently returns nothing both for a path that leaves the root and for one inside it that a record cannot hold, such as a name with a backslash on Linux. These need different advice, so they have to be told apart. I let isRecordableRelativePath decide acceptance first, exactly as now, and only look at the shape of the relative path after it has refused. An empty relative path, or one that starts with ".." or ".", counts as outside, and anything else counts as unrecordable. Because this split happens only after the refusal, it cannot let a new path through.

The message for an unrecordable path does not name backslashes or encoding. The rule for a safe relative path belongs to the path checks and may cover more than those two cases, so a precise-sounding reason could be wrong. Saying that the project cannot record the path, and suggesting a rename or a move, is true whichever part of the rule applies.

Query errors need some care too. If the path cannot be made canonical, or its followed status ends in an error, I report the same cause as for an unsafe path, and that message covers both a symbolic link and a path that cannot be checked. A missing file is kept apart from an error, which LinkStatus already makes easy. A directory named plans.dwg inside the root is neither missing nor an error, so it is reported as not being a regular file.

The root gets its own cause. If /p has been moved away or is on a drive that is not mounted, a drawing under /p is not outside anything, because the project folder is what is missing. That test runs before the file test, so a vanished project folder is not blamed on the drawing. Here the message keeps the GITINIT suggestion, because switching repositories is a reasonable step when the folder cannot be restored.

relativeProjectPath changes along with this, since it relies on recordableRelative, which no longer exists in that form. It now takes the relative path from the same placement that accepted the file, instead of computing it once for the check and again for the result. The portable text is the same as before, for instance plans/a.dwg for the example above when the file is accepted. The comment at the top also says that checkActiveDrawing relies on isRegularFileInsideRoot, so it has to be corrected. I include <utility> as well, because the new code moves the relative path into its result.

For callers, the predicates keep their signatures and answers, and the compare command reads only the ok field of checkActiveDrawing, so nothing changes there. The version store commands also call checkActiveDrawing and probably show its message to the user, which is where the better text matters. I should check that no other code matches on the old sentence for a cause other than outside.

A test should fix the outside message exactly for an existing drawing beside the root, and then check that a deleted drawing, an empty path, an untracked extension, a linked folder, a directory with a drawing extension and a removed root each fail with a message different from it. On Linux, a file name with a backslash inside the root covers the unrecordable case. It is also worth checking in each case that ok agrees with isRegularFileInsideRoot, since that agreement is the point of sharing the tests.

@@ -2,6 +2,7 @@
 #include "kalvgit/project_paths.h"
 
 #include <system_error>
+#include <utility>
 
 #include "kalvgit/file_services.h"
 #include "kalvgit/internal/path_checks.h"
@@ -15,8 +16,27 @@
 // Decides whether a path may be treated as part of a project, and finds the project a drawing
 // belongs to. The tests build on each other: isUnsafePath turns away links, isInsideRoot adds the
 // comparison of canonical paths, and isRegularFileInsideRoot adds that the file exists;
-// findRepositoryRoot and checkActiveDrawing rely on that last one. No result is cached, so an
-// answer holds only for the moment it was given.
+// findRepositoryRoot relies on that last one, and checkActiveDrawing runs the same tests to name
+// the one that failed. No result is cached, so an answer holds only for the moment it was given.
+
+// Why a path is not accepted as a file of a project.
+enum class Refusal {
+  none,
+  unsaved,          // an empty path
+  untrackedType,    // not one of the tracked extensions
+  unsafePath,       // a link on the path, or a query that failed
+  rootUnavailable,  // the project root is not a folder that can be reached
+  outside,          // not below root
+  unrecordable,     // below root, but not faithfully portable
+  missingFile,
+  notRegularFile,
+};
+
+struct Placement {
+  Refusal refusal = Refusal::none;
+  fs::path relative;  // the path below root; empty when refused
+};
+
 std::optional<fs::path> absoluteOf(const fs::path& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
@@ -33,17 +53,66 @@
   return canonical;
 }
 
-// The relative path of path below root, both made weakly canonical; absent when it is not a
-// path the store can record (outside root, or not faithfully portable).
-std::optional<fs::path> recordableRelative(const fs::path& root, const fs::path& path) {
+// Places path below root, both made weakly canonical, or gives the first test that refuses it.
+// The file need not exist.
+Placement placeInRoot(const fs::path& root, const fs::path& path) {
+  if (path.empty()) return {Refusal::unsaved, {}};
+  if (!isTrackedProjectFile(path)) return {Refusal::untrackedType, {}};
+  if (isUnsafePath(path)) return {Refusal::unsafePath, {}};
   const auto canonicalRoot = weaklyCanonical(root);
+  if (!canonicalRoot || !internal::followedStatus(*canonicalRoot).isDirectory())
+    return {Refusal::rootUnavailable, {}};
+  const internal::LinkStatus own = internal::linkStatus(path);
+  if (own.error || own.isSymlink()) return {Refusal::unsafePath, {}};
   const auto canonicalPath = weaklyCanonical(path);
-  if (!canonicalRoot || !canonicalPath) return std::nullopt;
+  if (!canonicalPath) return {Refusal::unsafePath, {}};
   // Works on the text alone, so both sides must be canonical first. For root /p, the path /q/a
   // gives ../q/a, which the next check refuses.
   fs::path relative = canonicalPath->lexically_relative(*canonicalRoot);
-  if (!internal::isRecordableRelativePath(relative)) return std::nullopt;
-  return relative;
+  if (internal::isRecordableRelativePath(relative)) return {Refusal::none, std::move(relative)};
+  // Only names the cause; the path is refused either way. A lone "." is root itself.
+  const bool leavesRoot =
+      relative.empty() || *relative.begin() == ".." || *relative.begin() == ".";
+  return {leavesRoot ? Refusal::outside : Refusal::unrecordable, {}};
+}
+
+// placeInRoot, and the path must name a regular file (links followed).
+Placement placeRegularFileInRoot(const fs::path& root, const fs::path& path) {
+  Placement placement = placeInRoot(root, path);
+  if (placement.refusal != Refusal::none) return placement;
+  const internal::LinkStatus file = internal::followedStatus(path);
+  if (file.isRegularFile()) return placement;
+  if (file.missing()) return {Refusal::missingFile, {}};
+  return {file.error ? Refusal::unsafePath : Refusal::notRegularFile, {}};
+}
+
+// The line shown for a refused active drawing: the cause, then what the user can do.
+std::string refusalMessage(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::unsaved:
+      return "Active drawing has not been saved; save it inside the KalvGit project";
+    case Refusal::untrackedType:
+      return "Active drawing has a file type that KalvGit does not track; save it as a drawing file";
+    case Refusal::unsafePath:
+      return "Active drawing path goes through a symbolic link or cannot be checked; open the "
+             "drawing by its real path";
+    case Refusal::rootUnavailable:
+      return "KalvGit project folder is missing or cannot be read; restore it or run GITINIT to "
+             "switch repositories";
+    case Refusal::outside:
+      return "Active saved drawing is outside the KalvGit project; open a project drawing or run "
+             "GITINIT to switch repositories";
+    case Refusal::unrecordable:
+      return "Active drawing has a path that the KalvGit project cannot record; rename or move the "
+             "drawing";
+    case Refusal::missingFile:
+      return "Active drawing file is not on disk; save the drawing again";
+    case Refusal::notRegularFile:
+      return "Active drawing path does not name a regular file; save the drawing under another name";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,23 +133,17 @@
 }
 
 bool isInsideRoot(const fs::path& root, const fs::path& path) {
-  if (path.empty() || !isTrackedProjectFile(path) || isUnsafePath(path)) return false;
-  const auto canonicalRoot = weaklyCanonical(root);
-  if (!canonicalRoot || !internal::followedStatus(*canonicalRoot).isDirectory()) return false;
-  const internal::LinkStatus own = internal::linkStatus(path);
-  if (own.error || own.isSymlink()) return false;
-  return recordableRelative(root, path).has_value();
+  return placeInRoot(root, path).refusal == Refusal::none;
 }
 
 bool isRegularFileInsideRoot(const fs::path& root, const fs::path& path) {
-  return isInsideRoot(root, path) && internal::followedStatus(path).isRegularFile();
+  return placeRegularFileInRoot(root, path).refusal == Refusal::none;
 }
 
 std::optional<std::string> relativeProjectPath(const fs::path& root, const fs::path& path) {
-  if (!isInsideRoot(root, path)) return std::nullopt;
-  const auto relative = recordableRelative(root, path);
-  if (!relative) return std::nullopt;
-  return portablePath(*relative);
+  const Placement placement = placeInRoot(root, path);
+  if (placement.refusal != Refusal::none) return std::nullopt;
+  return portablePath(placement.relative);
 }
 
 bool hasAncestorMetadataFolder(const fs::path& path) {
@@ -132,10 +195,9 @@
 }
 
 Status checkActiveDrawing(const fs::path& root, const fs::path& drawing) {
-  if (isRegularFileInsideRoot(root, drawing)) return Status::success();
-  return Status::failure(
-      "Active saved drawing is outside the KalvGit project; open a project drawing or run GITINIT "
-      "to switch repositories");
+  const Refusal refusal = placeRegularFileInRoot(root, drawing).refusal;
+  if (refusal == Refusal::none) return Status::success();
+  return Status::failure(refusalMessage(refusal));
 }
 
 }  // namespace kv::kalvgit
